When a picture's "@2x" file is missing, cannot be read or has the wrong size, the scale-2 window draws a plain grey rectangle in its place, and a pointer loaded at scale 2 comes back null if its file is missing or unreadable. The ordinary scale-1 drawing is in the program but is not used. At scale 2, such a picture or pointer should show its scale-1 drawing at the right size, with hard pixel edges so that masks stay exact. If the scale-1 drawing is unusable too, today's result stays. Icons should keep offering a finer drawing only where one really exists.

`DecodePicture` opens exactly one file, the one that `PicturePath` names for the requested scale. If the read fails, or the decoded size is not the expected one, it goes straight to a `QImage` filled with `QColor(96, 96, 96)`. That is a sensible last resort, because drawing code never meets a null image. At scale 2, however, it gives up too early: the same picture normally exists at scale 1, and that drawing is far closer to what the user should see than a grey block.

`LoadPixmap` has the same habit with a different result. It reads the one file for `scale` and returns an empty `QPixmap` when the read fails. The program loads its pointers this way, `techno.png` at the surface's scale and `hand.png` at the scale of a link label. A missing finer file therefore costs the pointer its shape, even though the scale-1 file could supply it.

A concrete case is `logo.png`, asked for as 253 by 128 at scale 2. If its "@2x" file is absent, the present code returns 506 by 256 pixels of uniform grey. With the new code, the first read yields a null image, the scale-1 file is read at 253 by 128, and every pixel of it is repeated twice each way. The result is again 506 by 256, but it is the logo: the source pixel at (10, 4) fills (20, 8), (21, 8), (20, 9) and (21, 9).

The fallback needs a clear answer to the question of whether one particular file is usable. Today that answer is mixed into the condition that chooses the grey stand-in, and `LoadPixmap` has its own copy of the reading code. I put the reading into `ReadPicture`, which returns a null image for a file that is missing, does not decode or has the wrong size. Both loaders can then decide what to try next, without two versions of the reader set-up drifting apart.

The two loaders differ in one respect. `DecodePicture` knows the size it expects and wants the pixels mapped in ahead with `FreshImage`. `LoadPixmap` passes 0 for width and height and accepts whatever size the file has. `ReadPicture` treats an empty expected size as no expectation: it then skips both the preallocation and the size check, so a scale-1 pointer is read as it is now. For a sized picture, the reader still receives an image of the expected size and of the format it decodes to.

For the enlargement itself, the obvious candidate is `QImage::scaled`. Smooth scaling is wrong here, because the tile mask is black on symbol pixels and white elsewhere, and the tiles are composed with AND and OR. Grey values along a smoothed edge would leave a fringe around every symbol. Fast transformation would probably give the right pixels, but it goes through a general transform when all I need is a whole-number repeat. A short loop makes the exactness evident, so `Enlarged` repeats each pixel `factor` times across and then copies the finished row down.

`Enlarged` works on 32-bit words, but a PNG can decode to something else: a palette drawing or a grey one has a byte per pixel or less. Any image whose depth is not 32 is therefore converted first, to `Format_ARGB32` if it has an alpha channel and to `Format_RGB32` otherwise. Alpha matters for the pointers, whose surroundings are presumably transparent. An image that already has 32 bits per pixel keeps its format, since repeating a whole word does not depend on how its channels are laid out.

A null input to `Enlarged` comes back null, which is what makes the last resort work without a special case. If the scale-1 file is unusable as well, `DecodePicture` still finds a null image and fills the grey stand-in at the requested size, and `LoadPixmap` still returns an empty pixmap. The same holds if memory for the larger image cannot be obtained: `Enlarged` returns the null image instead of writing through a null row pointer.

The size check stays strict on both attempts. A finer file that decodes but has the wrong dimensions is rejected and the scale-1 drawing is tried. That drawing must in turn measure exactly `Width` by `Height`, so after enlargement it has the size that was asked for, with no need for a second comparison. If a caller names a size that neither file has, the outcome is the grey picture, as before. A request at scale 1 never enters the fallback, because there is nothing coarser to fall back on.

Both loaders need the scale-1 name, and `AtScale(1)` gives it while keeping the picture's format. In `DecodePicture` I also call `ReleaseFilePages` for the scale-1 file once it has been read, because the fallback touches a second compressed picture whose pages are no longer needed. `LoadPixmap` does not do this today, and I leave it so, since a pointer is probably too small for it to matter.

Icons need separate care. `AddIconPicture` adds the scale-1 pixmap and then, on a dense screen, whatever `LoadPixmap(name, 2)` returns. A missing finer file yields a null pixmap there, which Qt ignores. Once `LoadPixmap` falls back, that call would instead put an enlarged copy of the first pixmap into the icon and present it as a finer drawing. The comment above it promises the behaviour of `QIcon::addFile`, which adds an "@2x" file only where there is one. So `AddIconPicture` reads the scale-2 file directly through `ReadPicture` and adds it only if it is usable.

One combination deserves an honest word. If only one of `tilegfx.png` and `mask.png` lacks its finer file, an enlarged picture is composed with a finer one, and their symbol edges can disagree by a pixel or so. Forcing both to the coarse drawing would mean tying two independent loads together, including their decoding on the preload thread. I do not think that is worth it for an incomplete set of pictures, because the result is still recognisable tiles, where a grey stand-in spoils every one of them.

Startup decoding should need no change of its own. `PicturePreload` promises the same pictures that `LoadPicture` returns, and its worker probably goes through `DecodePicture`, so a picture decoded ahead gets the same fallback. Nothing in `Enlarged` or `ReadPicture` keeps shared state, so two threads can run them side by side. When the finer file is good, the extra cost is a null check.

A test should use a resource that exists only at scale 1. It should check that `LoadPicture` at scale 2 returns twice the width and height, that each 2 by 2 block equals its source pixel, and that the device pixel ratio is 2. For `LoadPixmap` it should check that a transparent pixel stays transparent and that the pixmap is not null. A name with no file at either scale should still give grey from `LoadPicture` and null from `LoadPixmap`. A black-and-white mask loaded through the fallback should contain only the values 0 and 255.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QResource>
 #include <QString>
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -20,6 +21,32 @@
 using namespace geometry;
 
 namespace {
+
+// `image` with every pixel repeated `factor` times each way; null if `image`
+// is. Not smoothed: a mask must stay black and white, and agree pixel for pixel
+// with the picture it belongs to, or the tiles composed with it get a fringe.
+QImage Enlarged(QImage image, int factor) {
+    if (image.isNull())
+        return image;
+    // One word a pixel, however the file was packed: a palette or a grey
+    // drawing decodes to a byte a pixel or less.
+    if (image.depth() != 32)
+        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage larger = FreshImage(image.size() * factor, image.format());
+    if (larger.isNull())
+        return larger;
+    const std::size_t rowBytes = static_cast<std::size_t>(larger.width()) * sizeof(QRgb);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        auto* const row = reinterpret_cast<QRgb*>(larger.scanLine(y * factor));
+        QRgb* to = row;
+        for (int x = 0; x < image.width(); ++x)
+            to = std::fill_n(to, factor, from[x]);
+        for (int copy = 1; copy < factor; ++copy)
+            std::memcpy(larger.scanLine(y * factor + copy), row, rowBytes);
+    }
+    return larger;
+}
 
 // The resource's path: "name.png", or "name@2x.png" at scale 2. Named here
 // and opened as a plain file, so the scale-1 picture is always the scale-1 file.
@@ -38,6 +65,24 @@
 void ReadsPng(QImageReader& reader) {
     reader.setFormat("png");
     reader.setAutoDetectImageFormat(false);
+}
+
+// The picture's own file at its scale, as decoded: null if it is missing, does
+// not read or has not the size named. A picture named 0 x 0 may have any size.
+QImage ReadPicture(const PictureName& picture) {
+    const QSize expected(picture.Width * picture.Scale, picture.Height * picture.Scale);
+    QImageReader reader(PicturePath(picture));
+    ReadsPng(reader);
+    QImage image;
+    // Decoded into pixels mapped in ahead: Qt reads into a picture of the
+    // size and format it decodes to in place.
+    if (!expected.isEmpty())
+        image = FreshImage(expected, reader.imageFormat());
+    if (!reader.read(&image))
+        return {};
+    if (!expected.isEmpty() && image.size() != expected)
+        return {};
+    return image;
 }
 
 // The compressed picture lies in the program file, and reading it brought its
@@ -57,12 +102,15 @@
 
 QImage DecodePicture(const PictureName& picture) {
     const QSize size(picture.Width * picture.Scale, picture.Height * picture.Scale);
-    // Decoded into pixels mapped in ahead: Qt reads into a picture of the
-    // size and format it decodes to in place.
-    QImageReader reader(PicturePath(picture));
-    ReadsPng(reader);
-    QImage image = FreshImage(size, reader.imageFormat());
-    if (!reader.read(&image) || image.size() != size) {
+    QImage image = ReadPicture(picture);
+    if (image.isNull() && picture.Scale != 1) {
+        // No finer drawing to be had: the scale-1 one stands in for it, coarse
+        // but the right picture.
+        const PictureName coarse = picture.AtScale(1);
+        image = Enlarged(ReadPicture(coarse), picture.Scale);
+        ReleaseFilePages(PicturePath(coarse));
+    }
+    if (image.isNull()) {
         image = QImage(size, picture.Format);
         image.fill(QColor(96, 96, 96));
     } else {
@@ -184,10 +232,12 @@
 }
 
 QPixmap LoadPixmap(const char* name, int scale) {
-    QImageReader reader(PicturePath(PictureName{name, 0, 0, scale}));
-    ReadsPng(reader);
-    QImage image;
-    if (!reader.read(&image))
+    const PictureName picture{name, 0, 0, scale}; // whatever size the file has
+    QImage image = ReadPicture(picture);
+    // As for the other pictures: the scale-1 drawing where there is no finer one.
+    if (image.isNull() && scale != 1)
+        image = Enlarged(ReadPicture(picture.AtScale(1)), scale);
+    if (image.isNull())
         return {};
     image.setDevicePixelRatio(scale);
     return QPixmap::fromImage(std::move(image));
@@ -196,8 +246,15 @@
 void AddIconPicture(QIcon& icon, const char* name, QIcon::Mode mode) {
     icon.addPixmap(LoadPixmap(name, 1), mode);
     // As QIcon::addFile does: the finer drawing beside it where a screen is dense.
-    if (qApp->devicePixelRatio() > 1.0)
-        icon.addPixmap(LoadPixmap(name, 2), mode);
+    // Its own file or nothing: the scale-1 drawing enlarged is no finer than the
+    // one the icon already has.
+    if (qApp->devicePixelRatio() > 1.0) {
+        QImage finer = ReadPicture(PictureName{name, 0, 0, 2});
+        if (!finer.isNull()) {
+            finer.setDevicePixelRatio(2);
+            icon.addPixmap(QPixmap::fromImage(std::move(finer)), mode);
+        }
+    }
 }
 
 TileSheet::TileSheet(int scale)
